The tab row loses track of its selection and focus when tabs are hidden, shown or added. An unselected tab shown again gets the selected underline, and a selected tab keeps a half-faded underline after losing focus. Once hiding has cleared the selection, showing a tab selects nothing, and adding one marks the new tab but records index 0 as active. Hiding the focused tab moves the focus to no other tab. The underline should appear only on a selected, enabled tab, and selection and focus should land on a visible tab in these cases, so the row stays usable without a mouse.

The faults in the task look separate, but they have one cause. Several places in this code react to one state change without looking at the other states. The Enable handler looks at the enabled flag but not at the selection, `add_tab` assumes that the row is empty when nothing is active, and `set_tab_visible` returns early as soon as a tab is shown.

The underline is the clearest case. On an Enable event, `process_event` sets the indicator to `color::BorderSolid` when `now_enabled` is true and to `color::Transparent` otherwise. `selected` is not consulted. `set_selected` does the reverse: it follows `now_selected` and ignores whether the tab is enabled. Whichever runs last decides the colour.

Take three tabs with tab 0 active, and suppose that tab 1 is hidden and then shown. `Tab::set_visible` is documented to enable a tab only while it is visible, so showing it should produce an Enable event with `active` true. Today that event paints the indicator of tab 1 with `BorderSolid` while `selected` is false, and the row shows two underlines. With the new rule the event gives enabled true and selected false, so the indicator becomes `Transparent`.

The pulse causes the second underline fault. Each Update step writes `pulse` into the indicator of a selected tab while the focus style is on. When the focus goes away, the Focus handler switches that style off but leaves the indicator alone. The underline therefore stays at whatever colour the last step produced. Painting it again in the else branch of the Focus handler returns it to its resting colour.

I want one function that decides whether the underline is lit, instead of a corrected condition in each handler. It takes the tab, an enabled flag and the lit colour, and it lights the underline only when the tab is enabled and selected. It can be a file-local template, because the lit colour is a theme enumerator at rest and a `Color` during the pulse, and `set_background_color` has an overload for each. The public accessors of `Tab` are enough for it, so the class declaration stays as it is.

The enabled flag is a parameter for a reason. The Enable handler should use the value that the event carries, because I would otherwise have to rely on `is_enabled()` being updated before the event is delivered. The other callers can ask `is_enabled()`. As a result, selecting a disabled tab no longer lights its underline at once. The Enable event lights it later, which matches the way disabling already clears it.

`add_tab` has a plain index error. When `active_tab` is below zero, it stores 0 and then selects the tab it has just made. That is right only for an empty row. Suppose that two tabs exist and both are hidden, so `active_tab` is -1. Adding a third tab gives it index 2, yet today `active_tab` becomes 0 while tab 2 carries the selected marks. `get_active_tab` then names a hidden tab. A later click on tab 0, once it is shown, is ignored because that index already counts as active.

Under the new lines the same call stores 2, selects tab 2 and returns 2. For an empty row `index` is 0, so the first tab still becomes active as the header promises. If a tab is already active, the new one is passed `false` as before. The change callback still does not run here, since the comment above the function states that as part of its contract.

In `set_tab_visible`, the condition `visible || index != active_tab` returns before anything is done for a shown tab. After the only visible tab is hidden, the active index is -1, and showing that tab leaves it at -1. The user then sees a row with a tab in it and none selected, and the owner still believes that there is no tab. The shown tab should become active, with notification, because the owner was also notified when the selection was cleared.

I do not want to select a shown tab every time `active_tab` is negative. `set_active_tab` accepts a negative index, so an owner may clear the selection on purpose while tabs are visible, and showing one more tab should not override that. The extra condition is that no other tab is visible. `get_next_tab_in_direction(index, 1)` answers this directly, because it returns its start only when no other tab is visible. With tabs 0 and 1 visible, nothing active and tab 2 being shown, the walk returns 0, so the selection stays empty.

The same call can replace the loop that finds a successor when a tab is hidden. That loop starts at the right-hand neighbour, wraps, and gives -1 when it gets back to the hidden tab. The existing member does the same for a start that is no longer visible. With three tabs, hiding the active tab 2 gives 0 either way, and hiding a single tab gives -1 either way. Keeping a second copy of the walk would only let the two drift apart.

Focus is the last part. Hiding makes the tab unfocusable, but this function gives the focus to no other tab, so a keyboard or controller user may be left with nowhere to navigate from. I read the `focus` pseudo-class before hiding, since hiding may itself take the focus away, and then focus the successor if there is one. This applies to a focused tab that is not active as well, because focus and selection can be on different tabs. The focus moves before `set_active_tab` runs, so an owner whose callback places the focus elsewhere still decides. The modal reacts to tab changes through such a callback, and whether it moves the focus there still has to be checked.

Two limits remain as they are. If the hidden tab was the last visible one, there is no successor and the focus is not moved. Code that calls `set_visible` on a `Tab` directly bypasses the row, so the selection does not follow. The modal tests do this to set up visibility for direction walks, and making the tab report back to the row would disturb those cases for no gain here.

Tests should pin the underline of an unselected tab after hiding and showing it, and the underline of a selected tab after a pulse step followed by a blur. For the row, they should hide both of two tabs, show tab 1 and expect the active index 1 with the callback having received the earlier changes and then 1. A third case adds a tab while all others are hidden and compares `get_active_tab` with the returned index. A fourth hides the focused tab and checks that its visible neighbour has the `focus` pseudo-class. The deliberately cleared selection deserves a case too, because it is a situation in which nothing is active and yet showing a tab must not select it.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t tab_events = event_bit(EventType::Click) | event_bit(EventType::Focus) |
                                      event_bit(EventType::Hover) | event_bit(EventType::Enable);
+
+// The underline is lit only on a tab that is both selected and enabled. Every change of its colour
+// after construction goes through here, so one state cannot light it against the other. The lit
+// colour is a theme colour at rest and a Color during the pulse. The caller passes the enabled
+// state because an Enable event brings its own.
+template <class LitColor>
+void paint_indicator(const Tab& tab, bool enabled, const LitColor& lit) {
+    Element* indicator = tab.get_indicator();
+    if (enabled && tab.is_selected()) {
+        indicator->set_background_color(lit);
+    } else {
+        indicator->set_background_color(color::Transparent);
+    }
+}
 
 } // namespace
 
@@ -68,12 +82,12 @@
 Tab::~Tab() = default;
 
 // Moves all the signs of selection together: the flag that the pulse reads, the primary focus, the
-// checked style and the underline.
+// checked style and the underline. A disabled tab gets its underline when it is enabled again.
 void Tab::set_selected(bool now_selected) {
     selected = now_selected;
     set_as_primary_focus(now_selected);
     set_style_enabled(checked_state, now_selected);
-    indicator->set_background_color(now_selected ? color::BorderSolid : color::Transparent);
+    paint_indicator(*this, is_enabled(), color::BorderSolid);
 }
 
 // Hiding also disables the tab, makes it unfocusable and drops its primary focus. Showing it again
@@ -98,6 +112,9 @@
         set_style_enabled(focus_state, focused);
         if (focused) {
             queue_update();
+        } else {
+            // The pulse leaves the underline at the colour of its last step.
+            paint_indicator(*this, is_enabled(), color::BorderSolid);
         }
         break;
     }
@@ -105,7 +122,7 @@
     case EventType::Enable: {
         const bool now_enabled = std::get<EventEnable>(event.variant).active;
         set_style_enabled(disabled_state, !now_enabled);
-        indicator->set_background_color(now_enabled ? color::BorderSolid : color::Transparent);
+        paint_indicator(*this, now_enabled, color::BorderSolid);
         break;
     }
     // One step of the pulse, with a period of 750 ms. It queues its own successor only while the
@@ -114,11 +131,7 @@
         if (is_style_enabled(focus_state)) {
             const Color pulse = get_pulse_color(750);
             focus_style.set_color(pulse);
-            if (selected) {
-                indicator->set_background_color(pulse);
-            } else {
-                indicator->set_background_color(color::Transparent);
-            }
+            paint_indicator(*this, is_enabled(), pulse);
             apply_styles();
             queue_update();
         }
@@ -146,13 +159,14 @@
     const auto index = static_cast<std::int32_t>(tabs.size());
     Tab* tab = make_element<Tab>(this, index, text, [this](std::int32_t clicked) { set_active_tab(clicked, true); });
     tabs.push_back(tab);
-    if (active_tab < 0) {
-        active_tab = 0;
-        tab->set_selected(true);
-    } else {
-        tab->set_selected(false);
-    }
-    return static_cast<std::int32_t>(tabs.size()) - 1;
+    // With no tab active, the new one becomes active. It need not be the first in the row, since
+    // the tabs before it may all be hidden, so the index stored is its own.
+    const bool becomes_active = active_tab < 0;
+    if (becomes_active) {
+        active_tab = index;
+    }
+    tab->set_selected(becomes_active);
+    return index;
 }
 
 void TabSet::set_change_tab_callback(std::function<void(std::int32_t)> callback) {
@@ -211,26 +225,35 @@
     return -1;
 }
 
+// Hiding the active tab selects the next visible one to the right, wrapping, or clears the
+// selection when there is none. Showing a tab while nothing is active selects it if no other tab is
+// visible, which undoes that clearing. A selection that the owner cleared stays cleared as long as
+// another tab is visible. The focus of a hidden tab passes to the same neighbour, active or not.
 void TabSet::set_tab_visible(std::int32_t index, bool visible) {
-    const auto count = static_cast<std::int32_t>(tabs.size());
-    if (index < 0 || index >= count) {
+    if (index < 0 || index >= static_cast<std::int32_t>(tabs.size())) {
         return;
     }
-    tabs[static_cast<std::size_t>(index)]->set_visible(visible);
-    if (visible || index != active_tab) {
+    Tab* tab = tabs[static_cast<std::size_t>(index)];
+    // Read first, because hiding makes the tab unfocusable and may already take the focus from it.
+    const bool had_focus = tab->is_pseudo_class_set(focus_state);
+    tab->set_visible(visible);
+    // The walk begins at the right-hand neighbour and ends at this tab: it gives the index itself
+    // when only this tab is visible and -1 when none is. With three tabs and tab 2 hidden, it
+    // starts at 0.
+    const std::int32_t next = get_next_tab_in_direction(index, 1);
+    if (visible) {
+        if (active_tab < 0 && next == index) {
+            set_active_tab(index, true);
+        }
         return;
     }
-    std::int32_t next = -1;
-    // Begins at the right-hand neighbour and stops on reaching the hidden tab again. With three
-    // tabs and tab 2 hidden, (2 + 1) % 3 starts at 0; with a single tab the body does not run and
-    // next stays -1.
-    for (std::int32_t candidate = (index + 1) % count; candidate != index; candidate = (candidate + 1) % count) {
-        if (tabs[static_cast<std::size_t>(candidate)]->is_visible()) {
-            next = candidate;
-            break;
-        }
-    }
-    set_active_tab(next, true);
+    // The focus moves before the owner is told, so a callback that places it elsewhere decides.
+    if (had_focus && next >= 0) {
+        tabs[static_cast<std::size_t>(next)]->focus();
+    }
+    if (index == active_tab) {
+        set_active_tab(next, true);
+    }
 }
 
 } // namespace tolvakui
